The checks that compare exactly which pixels PEN draws read only zoom-2 screenshots, so a pen position that is converted properly at zoom 2 but wrongly at zoom 1 goes unnoticed. Please cover zoom 1 as well: a dot and a diagonal stroke, with the pen lifted between them, must light the same MO5 pixels there, whether the positions come from --mouse or from --mouse-area. Drawing-area positions in the PEN tests should also be readable as MO5 coordinates rather than as precomputed numbers. The existing checks must stay as strict as they are.

The helper drawn_pixels is tied to one magnification. It samples each MO5 pixel at 2 * (x + 8), 2 * (y + 8), and its comment describes a zoom-2 screenshot. A test that wants the exact set of drawn pixels therefore has to run at zoom 2. The shallow and steep lines do so, and their --mouse-area positions are worked out by hand for that zoom as well.

This matters because the two mouse options use different coordinates. --mouse points in MO5 screen coordinates, so the zoom should make no difference to it. --mouse-area points in the drawing area, where the same MO5 pixel has a different position at each zoom. If the program always halved an area position, whatever the zoom, the zoom-2 line test would still pass. The gap is in the checks, and I have no sign that the program itself is wrong.

The present helper cannot simply be given a zoom-1 image. Take a dot at MO5 (42, 50). At zoom 1 it is the single image pixel (50, 58). The present lines look for (42, 50) at image pixel (100, 116) and miss it, while (50, 58) is what they read for x = 17, y = 21, so the dot would be taken for (17, 21). The loops also run to x = 319, which they read at column 654, although a zoom-1 picture is probably only 336 pixels wide. With the zoom as a factor of 1, (42, 50) is read at (50, 58), and x = 319 is read at column 327.

I give drawn_pixels a zoom parameter that defaults to 2. Calls with two arguments then compute the same sample points as before, so the zoom-2 comparisons lose nothing. A separate zoom-1 helper would repeat the same loops with a different constant. find_block does read zoom-1 pictures, but it looks for whole solid cells, so it is no use for single pixels.

For the input side I add mouse_area, which takes MO5 coordinates and a zoom and passes zoom * (x + 8) and zoom * (y + 8) on to mouse. At zoom 2, (20, 100) becomes 56, 216 and (261, 149) becomes 538, 314, which are the numbers that the line test spells out now. That test can therefore name its endpoints directly, and veska-run still receives the same arguments. At zoom 1, (42, 50) becomes 50, 58. I leave mouse alone, because --mouse needs its coordinates unscaled and one test deliberately passes a position outside the screen.

The new test runs PEN twice at zoom 1, once with each option, using the same strokes. The first is a dot at (42, 50), and the second is a diagonal from (142, 92) to (192, 142), with the pen lifted in between. The diagonal goes fifty across and fifty down, so it has one pixel per step and needs no rounding tolerance. Together with the dot that makes 52 pixels. The dot has different x and y values, so swapped axes would show up too.

I compare the whole set in both runs, so a missing pixel, a shifted one or a stroke joining the dot to the diagonal fails the test. SCOPED_TRACE carries the option name, because otherwise a failure would not say which of the two runs it came from. The last mouse event is at frame 48 and the run lasts 60 frames, so the screenshot is taken well after the pen is up. Each run gets its own ScratchDirectory, so the second cannot read the first one's picture.

That --mouse-area follows the zoom is my inference from the comment in the line test, which speaks of positions in the drawing area at zoom 2. It still has to be confirmed by running the new test. I stop at zooms 1 and 2, because I do not want to rely on another value being accepted. The comments on drawn_pixels and on the line test have to change with the code, since one promises a zoom-2 screenshot and the other explains a calculation that mouse_area now does.

@@ -20,14 +20,20 @@
     return button == nullptr ? event : event + ":" + button;
 }
 
-// The MO5 pixels of a zoom-2 screenshot that are not the background.
-std::set<std::pair<int, int>> drawn_pixels(const Png& image, uint32_t background) {
-    // An MO5 pixel is a 2 x 2 square here, behind a border of 8 MO5 pixels, so its top left corner
-    // is enough: (42, 42) is read at (100, 100).
+// The value of a `--mouse-area` argument that points at the MO5 pixel (x, y): the drawing area has a
+// border of 8 MO5 pixels and is magnified by the zoom.
+std::string mouse_area(uint64_t frame, int x, int y, int zoom, const char* button = nullptr) {
+    return mouse(frame, zoom * (x + 8), zoom * (y + 8), button);
+}
+
+// The MO5 pixels of a screenshot taken at `zoom` that are not the background.
+std::set<std::pair<int, int>> drawn_pixels(const Png& image, uint32_t background, int zoom = 2) {
+    // An MO5 pixel is a zoom x zoom square, behind a border of 8 MO5 pixels, so its top left corner
+    // is enough: (42, 42) is read at (100, 100) at zoom 2 and at (50, 50) at zoom 1.
     std::set<std::pair<int, int>> drawn;
     for (int y = 8; y < 200; ++y)  // under the title row
         for (int x = 0; x < 320; ++x)
-            if (image.pixel(2 * (x + 8), 2 * (y + 8)) != background) drawn.emplace(x, y);
+            if (image.pixel(zoom * (x + 8), zoom * (y + 8)) != background) drawn.emplace(x, y);
     return drawn;
 }
 
@@ -73,7 +79,35 @@
     EXPECT_EQ(image.pixel(2 * (292 + 8), 2 * (142 + 8)), WHITE);
 }
 
-// An area position is twice the MO5 coordinate with the border added: x = 20 is given as 2 * (20 +
+// A dot and a diagonal at zoom 1. MO5 coordinates do not depend on the zoom but area positions do,
+// so both options have to give the same pixels.
+TEST(FreeRomPenTest, SamePixelsAtZoomOne) {
+    const std::vector<std::string> runs[] = {
+        {"--mouse", mouse(40, 42, 50, "down"), "--mouse", mouse(42, 42, 50, "up"),
+         "--mouse", mouse(44, 142, 92, "down"), "--mouse", mouse(46, 192, 142),
+         "--mouse", mouse(48, 192, 142, "up")},
+        {"--mouse-area", mouse_area(40, 42, 50, 1, "down"), "--mouse-area", mouse_area(42, 42, 50, 1, "up"),
+         "--mouse-area", mouse_area(44, 142, 92, 1, "down"), "--mouse-area", mouse_area(46, 192, 142, 1),
+         "--mouse-area", mouse_area(48, 192, 142, 1, "up")},
+    };
+    std::set<std::pair<int, int>> expected = {{42, 50}};
+    for (int i = 0; i <= 50; ++i) expected.emplace(142 + i, 92 + i);
+    for (const std::vector<std::string>& events : runs) {
+        SCOPED_TRACE(events[0]);
+        std::vector<std::string> args = {"--frames", "60", "--type-at", "10", "--type", "PEN\\n"};
+        args.insert(args.end(), events.begin(), events.end());
+        ScratchDirectory directory(false);
+        std::string shot = directory.file("zoom1.png");
+        args.insert(args.end(), {"--zoom", "1", "--screenshot", shot});
+        ProcessResult result = run_free_rom(args);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        Png image;
+        ASSERT_TRUE(read_png(shot, image));
+        EXPECT_EQ(drawn_pixels(image, BLUE, 1), expected);
+    }
+}
+
+// At zoom 2 mouse_area doubles the MO5 coordinate with the border added: x = 20 becomes 2 * (20 +
 // 8) = 56. The pen is lifted between the lines so that no stroke joins them.
 TEST(FreeRomPenTest, ShallowAndSteepLines) {
     // (20, 100) to (219, 149), lifted, then (250, 20) to (261, 149): one
@@ -83,9 +117,9 @@
     ScratchDirectory directory(false);
     std::string shot = directory.file("lines.png");
     ProcessResult result = run_free_rom({"--frames", "50", "--type-at", "10", "--type", "PEN\\n",
-                                         "--mouse-area", mouse(40, 56, 216, "down"), "--mouse-area", mouse(41, 454, 314),
-                                         "--mouse-area", mouse(42, 454, 314, "up"), "--mouse-area", mouse(43, 516, 56, "down"),
-                                         "--mouse-area", mouse(44, 538, 314), "--mouse-area", mouse(45, 538, 314, "up"),
+                                         "--mouse-area", mouse_area(40, 20, 100, 2, "down"), "--mouse-area", mouse_area(41, 219, 149, 2),
+                                         "--mouse-area", mouse_area(42, 219, 149, 2, "up"), "--mouse-area", mouse_area(43, 250, 20, 2, "down"),
+                                         "--mouse-area", mouse_area(44, 261, 149, 2), "--mouse-area", mouse_area(45, 261, 149, 2, "up"),
                                          "--zoom", "2", "--screenshot", shot});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     Png image;
